The conditions fuzz target checks too little of what an import promises. An import that gives conditions to a table of another form that had none goes unnoticed. So does a refused file that has already changed something, and so does an answer whose count of stored conditions is wrong or which replaces nothing without saying why. The import of the exported file is checked only through the file exported after it. Please have the target catch these cases for both the fuzzed file and the exported one, keeping the present checks and their wording, because a finding it misses looks like a pass.

The target reads the stored conditions into `before`, imports the input, reads them into `after` and makes two checks. The first loops over the keys of `before` and requires every table except `TableF47Network` to hold the same rows. The second requires `r.tables` to be at most 1, and `after` to equal `before` when it is not 1. The importer's header promises more: the whole file is checked first, a file with no line of the form changes nothing and says why, and `imported` is the number of conditions stored.

The first gap comes from the direction of the loop. Suppose a table T of another form has no conditions, so `before` has no entry for it, and an import wrongly stores one row there while reporting `r.tables` as 1. The loop never visits T, and the second check is satisfied by `r.tables == 1`, so the input passes. A comparison that also walks the keys of `after` returns T as changed. T is not `TableF47Network`, so the check "the conditions of other forms stay" fails, with T's number as the detail.

The second gap is a refusal. `rolledBack` takes an `AppError` as a legitimate answer and undoes the work, so when `importConditions` throws, control leaves the lambda before `after` is read. An importer that deleted the old rows and then refused the file would look exactly like one that refused it cleanly. The state has to be compared at the moment of the throw, before the rollback hides the evidence. I therefore catch `AppError` around the import, compare `conditions()` with `before`, and rethrow so that the refusal remains an answer. I catch only that class, because any other exception is already a finding for `rolledBack` and should reach it untouched.

The third gap is the answer itself, since `r.imported` and `r.message` are never looked at. If an import reports one table and 3 conditions while the table ends up with 2 rows, the present checks pass. The new check compares 3 with the 2 rows stored and fails with "3 told, 2 stored". Comparing with the full row count is right because an import replaces a table's conditions instead of adding to them. When no table was replaced, the expected count is 0 and the message must not be empty. I leave the wording of the message alone, since the header promises only that a reason is given.

The second import, the one of the exported file, discards its result, and only the next export is compared with the first. That comparison covers this form's file and says nothing about other forms' tables or the reported numbers. The same promise applies to both files, so I put the checks into one helper, `checkedImport`, and call it in both places. Repeating the block inline would work, but the two copies could drift apart. The helper reads its own `before`, because the second import starts from the state the first one left and not from the untouched sample.

Two things stay as they are on purpose. The words of the two existing checks are unchanged, because `KELVANA_FUZZ_KNOWN` names known findings by parts of those words. A refusal of the exported file still ends the input as an answer. Whether the importer may legitimately refuse some exported file, an empty one for instance, still has to be checked before that could be called a finding.

The cost is two more reads of the conditions table per input when both imports are accepted, which is probably small beside the imports and the recalculation. `AppError` needs no new include, since `platform/Database.h` already brings in `platform/Errors.h`. The comment that lists the oracles has to mention the new ones.

The replay over the seeds should pin down that accepted files still pass all the checks. A seed with no line of the form would exercise the branch with count 0 and a non-empty message, and a malformed one would exercise the refusal if the importer throws for it. Whether the present seeds include both still has to be checked.

@@ -2,7 +2,9 @@
 // network form of the sample, and the recalculation of its calculated cells
 // with what was imported (engine/Conditions through engine/RuleEngine).
 // Oracles: an import replaces the conditions of the tables its file carries
-// and changes nothing else; the conditions imported, exported and imported
+// and changes nothing else, tells how many it stored (or why none), and leaves
+// everything as it was when it refuses the file, the input as well as the file
+// exported from it; the conditions imported, exported and imported
 // again are exported the same; the recalculation fails with nothing else
 // than a Russian message.
 #include "fuzz/Fuzz.h"
@@ -38,6 +40,41 @@
     return lines;
 }
 
+// The tables whose conditions differ between two states, those that had none
+// before included.
+QList<qint64> changedTables(const QMap<qint64, QStringList> &before, const QMap<qint64, QStringList> &after) {
+    QList<qint64> out;
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (after.value(it.key()) != it.value()) out << it.key();
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key())) out << it.key();
+    return out;
+}
+
+// Imports the file into the network form and checks what the import stored
+// against what it tells. A refusal is passed on, once it is sure that it
+// changed nothing.
+void checkedImport(qint64 form, const QString &name, const QString &path) {
+    const QMap<qint64, QStringList> before = conditions();
+    formlist::ConditionsImport r;
+    try {
+        r = formlist::importConditions(form, name, path);
+    } catch (const AppError &e) {
+        fuzz::check(conditions() == before, "a refused import changes nothing", e.message());
+        throw;
+    }
+    const QMap<qint64, QStringList> after = conditions();
+    const QList<qint64> changed = changedTables(before, after);
+    for (const qint64 table : changed)
+        fuzz::check(table == sample::ids::TableF47Network, "the conditions of other forms stay",
+                    QString::number(table));
+    fuzz::check(r.tables <= 1 && (r.tables == 1 || after == before), "only the tables the file carries change");
+    const qsizetype stored = r.tables == 1 ? after.value(sample::ids::TableF47Network).size() : 0;
+    fuzz::check(r.imported == stored, "the import tells how many conditions it stored",
+                QStringLiteral("%1 told, %2 stored").arg(r.imported).arg(stored));
+    fuzz::check(r.tables == 1 || !r.message.isEmpty(), "an import that replaces nothing says why");
+}
+
 } // namespace
 
 void fuzz::input(const QByteArray &input) {
@@ -45,19 +82,13 @@
     const QString path = fuzz::writeInput(input, QStringLiteral("input.cnd"));
     const qint64 form = sample::ids::FormF47;
     const QString name = QStringLiteral("Ф47");
-    const QMap<qint64, QStringList> before = conditions();
     fuzz::rolledBack("the import of conditions", [&] {
-        const formlist::ConditionsImport r = formlist::importConditions(form, name, path);
-        const QMap<qint64, QStringList> after = conditions();
-        for (auto it = before.begin(); it != before.end(); ++it)
-            if (it.key() != sample::ids::TableF47Network)
-                fuzz::check(after.value(it.key()) == it.value(), "the conditions of other forms stay");
-        fuzz::check(r.tables <= 1 && (r.tables == 1 || after == before), "only the tables the file carries change");
+        checkedImport(form, name, path);
         // Exported, imported and exported again: the same file.
         const QString exported = fuzz::scratch() + QStringLiteral("exported.cnd");
         formlist::exportConditions(form, name, exported);
         const QStringList first = fileLines(exported);
-        formlist::importConditions(form, name, exported);
+        checkedImport(form, name, exported);
         formlist::exportConditions(form, name, exported);
         fuzz::check(fileLines(exported) == first, "exported conditions import to themselves",
                     first.join(u'\n') + QStringLiteral("\n  again:\n") + fileLines(exported).join(u'\n'));
